An odbc::Error can reach the user with a message that explains nothing. If it is built from no diagnostic records, or from one record with empty text, both its narrow and its wide message are empty. If the driver sends only its bracketed source prefixes, the message is just those prefixes.

In these cases the message should say that there is no message text and give the record's SQLSTATE, plus its native error when that is not zero. Records that carry real text must read as they do today, and records() must keep the text as the driver wrote it.

The message of an Error comes entirely from joined(), which concatenates the text of each record and puts a newline between them. It never looks at sqlState or nativeError, so a record with an empty text contributes nothing readable. For a single record with SQLSTATE 42S02, native error 208 and empty text, joined() returns an empty string, and both what() and wide_ are empty although the record itself identifies the failure.

The case without any records is similar. The constructor computes the runtime_error text and wide_ in its initialiser list, and only then does its body push the HY000 placeholder into records_. The placeholder therefore serves failureRecord() but comes too late for either message. check() avoids this because it supplies text such as "SQLBindCol failed" when there are no records. However, data/odbc/Statement.cpp also throws Error directly from the result of diagnostics(), so an empty vector can probably reach the constructor by that path.

There is a third variant, which an emptiness test alone would miss. Drivers put source prefixes in brackets before the message, so a server error raised with an empty message can probably arrive as "[Driver][Server]". That text is not empty, yet it tells the reader no more than an empty one. I want to treat a text that consists only of bracketed groups and white space as having no message.

I could simply extend the fallback in check(), but that would not help code that constructs an Error itself. I could also write a substitute text into the DiagRecord, but records() is meant to carry what the driver wrote, and a caller inspecting it should not find words that the driver never sent. The right place is joined(), because both messages go through it and the records stay untouched. It can ask a helper, messageLine(), for each record's line, and that helper returns r.text unchanged whenever hasMessage() finds something real in it.

I also considered substituting text only when the whole joined message is empty. That fails when a warning with text comes before a failure without text: the user would read the warning and see no sign of the failure. Deciding per record avoids this. It also means that a textless record in the middle, which leaves a blank line today, becomes a line with its SQLSTATE. I accept that for warnings too, since a blank line in a message is no better.

For the placeholder, the order of initialisation matters. The runtime_error base is initialised before records_ and wide_, so the placeholder has to be in the vector when the base's argument is evaluated. withPlaceholder() takes the constructor's by-value parameter by reference, adds the HY000 record if the vector is empty, and returns the same vector. The later move into records_ then carries the placeholder along, and wide_ is built from the same contents. The constructor body has nothing left to do, and failureRecord() can still rely on front().

With this in place, the 42S02 record gives "No message text (SQLSTATE 42S02, native error 208)" instead of an empty string. A record with SQLSTATE 42000, native error 50000 and text "[Driver][Server]" gives "[Driver][Server]" today, and will give "[Driver][Server]No message text (SQLSTATE 42000, native error 50000)". An empty vector gives "No message text (SQLSTATE HY000)", because a native error of zero carries no information and is left out. The prefixes stay because they still say which component answered.

Some edge cases need care in hasMessage(). An opening bracket without a closing one counts as message text, so a malformed prefix is passed through unchanged. A text such as "[dbo].[orders]" also counts as a message because of the dot between the groups. Trailing white space is dropped before the substitute words are appended, so that a prefix followed by a line break does not split the line in two. If sqlState is empty, the message says "unknown" in its place rather than leaving a gap after the word SQLSTATE.

The substitute is assembled as a std::string, because sqlState is one and std::to_string() returns one, so it has to be widened afterwards. check() already widens its own text through the iterator constructor of WideString, and I will move that expression into a small helper that both places use. The result in check() stays the same: its fallback text is not blank, so "SQLBindCol failed" also passes through messageLine() unchanged.

Tests should pin down the three examples above, for what() as well as wideMessage(), and check that records() still holds the original text, including the empty text of the placeholder. One more case should put a warning with text before a failure without text and expect two lines. An ordinary text with prefixes should come out unchanged. It also remains to be checked that no caller treats an empty wideMessage() as a signal, since an Error will no longer produce one.

@@ -2,7 +2,8 @@
  * Turns ODBC diagnostics into thrown Error objects. diagnostics() reads every record of a handle
  * through a given SQLGetDiagRecW-shaped function. check() lets success, info and no-data codes
  * through and throws the handle's records otherwise. An Error joins its record texts with
- * newlines, for both its narrow message and its wide text.
+ * newlines, for both its narrow message and its wide text; a record without a message of its own
+ * is joined as a line that gives its SQLSTATE and native error.
  */
 #include "data/odbc/Error.h"
 
@@ -12,12 +13,62 @@
 namespace odbc {
 namespace {
 
+WideString widened(const std::string& ascii) {
+    return WideString(ascii.begin(), ascii.end());
+}
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a text holds more than source prefixes and blanks: false for "" and for
+// "[Driver][Server]", true for "[Driver][Server]Login failed."
+bool hasMessage(const WideString& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u'[') {
+            const size_t close = text.find(u']', pos);
+            if (close == WideString::npos)
+                return true;
+            pos = close + 1;
+        } else if (isBlank(text[pos])) {
+            ++pos;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a record adds to the message: its text, or for a record without a message its prefixes and
+// "No message text (SQLSTATE 42S02, native error 208)". A native error of 0 is left out.
+WideString messageLine(const DiagRecord& r) {
+    if (hasMessage(r.text))
+        return r.text;
+    WideString line = r.text;
+    while (!line.empty() && isBlank(line.back()))
+        line.pop_back();
+    std::string note = "No message text (SQLSTATE ";
+    note += r.sqlState.empty() ? "unknown" : r.sqlState;
+    if (r.nativeError != 0)
+        note += ", native error " + std::to_string(r.nativeError);
+    return line + widened(note + ")");
+}
+
+// A placeholder record keeps an Error's records from being empty, so its message has an SQLSTATE
+// to give and failureRecord() can always fall back to front().
+std::vector<DiagRecord>& withPlaceholder(std::vector<DiagRecord>& records) {
+    if (records.empty())
+        records.push_back({"HY000", 0, u""});
+    return records;
+}
+
 WideString joined(const std::vector<DiagRecord>& records) {
     WideString text;
     for (const auto& r : records) {
         if (!text.empty())
             text += u'\n';
-        text += r.text;
+        text += messageLine(r);
     }
     return text;
 }
@@ -25,13 +76,9 @@
 } // namespace
 
 Error::Error(std::vector<DiagRecord> records)
-    : std::runtime_error(platform::WideToAnsi(joined(records))), records_(std::move(records)),
-      wide_(joined(records_)) {
-    // A placeholder record keeps records_ from being empty, so failureRecord() can always fall
-    // back to front().
-    if (records_.empty())
-        records_.push_back({"HY000", 0, u""});
-}
+    // The base is initialised first, so the placeholder is there for both messages and records_.
+    : std::runtime_error(platform::WideToAnsi(joined(withPlaceholder(records)))),
+      records_(std::move(records)), wide_(joined(records_)) {}
 
 const DiagRecord& Error::failureRecord() const {
     // Skips warnings (class 01): for [01000, 42S02] the answer is 42S02; when every record is a
@@ -84,7 +131,7 @@
     // A failure without records still throws, with HY000 and text such as "SQLBindCol failed".
     if (records.empty()) {
         const std::string text = std::string(call) + " failed";
-        records.push_back({"HY000", 0, WideString(text.begin(), text.end())});
+        records.push_back({"HY000", 0, widened(text)});
     }
     throw Error(std::move(records));
 }
